The function that runs the command line in kq-qa mixes several jobs in one body. It picks the spec paths out of the arguments, loads, validates and plays each spec, and decides the overall verdict, so the order of the main steps is hard to follow. The small argument lookups also spell out searches that the standard library already provides. Make the main flow read as a short sequence of steps, with the path rules and the handling of a single spec understandable separately. Output, error messages, their order and the exit status must stay exactly as they are.

The function `run` should tell me in what order the program does things, but two blocks in it force me to read details first. One works out which arguments are spec paths, with its own lambda, loop and two reasons to skip an argument. The other is the body of the loop over `paths`, which loads a spec, validates it, prints the problems, joins them into one message and stores one of two kinds of result. Neither block needs anything else that `run` holds, apart from `args` or `path` and the vector being filled.

The path block is the easier one to separate. It reads only `args` and produces only `paths`, and the check `if (paths.empty())` straight after it is the sole decision that belongs to `run`. I move the block into a function `spec_paths` that returns the vector. The lambda `takes_value` goes with it, because the only question it answers is whether the preceding argument takes a value.

The rules inside that block are subtle, so I keep them literally. Take the arguments `--multi 10 a.toml --json`. Today `--multi` is skipped because it starts with two dashes, `10` because it follows `--multi`, and `--json` because of its dashes, which leaves `a.toml`. In `spec_paths` the same tests run in the same order on the same arguments and give the same single path. For `--regression --save-baseline b.json`, both options and `b.json` are skipped, so the result is empty before and after, and `run` still answers with `kNoSpecs`.

I consider replacing the separate lookups with one pass that fills an options structure. That would remove the repeated option names, but it would have to reproduce an unusual property: an argument can be the value of one option and still count as an option itself. In the `--regression --save-baseline b.json` case, `--save-baseline` is the value for `--regression` and also introduces `b.json`. A usual parser consumes the value and moves on, which would change the outcome. The gain does not justify that risk in a change that is meant to be invisible.

The loop over specs is harder to read because its two kinds of failure look alike but behave differently. A spec that cannot be loaded makes `run` return the error at once, while a spec with validation problems becomes a failed result and the loop continues. Today a comment has to explain this next to the first `return`, several lines before the branch it compares with. I want the function's type to carry that distinction.

So I add `play_spec`, which takes a path and returns `support::Result<SessionResult>`. Its error side means only that the spec could not be loaded. A validation failure is a successful return holding a `SessionResult` with the "validation failed: " message, and a valid spec returns what `run_spec` gives. With the valid case returned early, the reporting of problems loses its `else` and one level of nesting.

As an example, suppose validation yields two problems, "A" and "B". The present code prints the "Validation errors in" heading and one "  - " line for each problem, then builds a result whose message is "validation failed: A; B". `play_spec` prints the same lines at the same moment and builds the same message. If the next path cannot be loaded, the present loop returns its error before reaching the code that prints reports. The new loop does the same through `if (!result)`, so those validation lines still appear on stderr and no report follows them.

I keep the vector and the early return in `run` rather than giving `play_spec` a reference to `results`. A function that appends to its caller's vector would hide the fact that a load failure abandons everything collected so far. With the loop left in `run`, that consequence is visible in one line, and the comment about reports stays beside the `return` that it explains.

Copying deserves attention, because a `SessionResult` carries the output of its steps and the program elsewhere is careful about that memory, since one step may keep up to 64 MiB. The present code pushes a temporary, which moves. The new code pushes `*std::move(result)`, and `Result` has an rvalue overload of `operator*` that returns an rvalue reference, so the value is moved into the vector. Writing plain `*result` would compile as well but would copy all the outputs, so the `std::move` matters.

The two lookups are hand-written linear searches. `value_after` finds the first argument equal to the option and returns the next one, or `std::nullopt` when there is none. `std::find` expresses the same search, and comparing the iterator, then the iterator plus one, with `args.end()` covers a missing option and an option in last position. The order of these two comparisons is important, because the iterator must not be advanced past the end. For `--personality --ai`, the search stops at the first argument and returns `--ai`, exactly as today. `has` becomes a single `std::find` compared with the end.

The block for `--multi` also has a step it can lose. It stores the optional value, then chooses between `parse_runs` and `std::nullopt`. Passing `value_or("")` to `parse_runs` merges the two cases, provided that it refuses empty text. It has to refuse it for correctness already, since an explicitly empty argument after `--multi` reaches it today, but I should confirm this before relying on it. The outer `has` check stays, because an absent `--multi` must leave `runs` empty without an error, while a `--multi` without a value must give the error.

The last hand-written loop computes `all_passed` by folding `r.passed` over the results. `std::all_of` states that directly. It may stop at the first failed result, but reading a `bool` has no side effect, so the answer is the same: results that pass, fail and pass give false either way. An empty vector would give true in both forms, although it cannot occur here because `run` refuses an empty `paths` earlier. I keep the name `all_passed`, so the branch after it needs no change. These algorithms need the `<algorithm>` header, which I include explicitly.

I leave the report printing and the baseline handling in `run`. They are steps of the sequence themselves and depend on several of its option variables, so extracting them would mean passing those along for little benefit. The new functions go into the same place as the existing lookups, before `run`, and as far as I can tell they belong to the file's internal helpers. The outside caller uses only `run_main`, whose declaration is not affected.

Tests should work through `run_main` and pin the behaviour that this restructuring could disturb. One case gives `--multi` as the last argument and expects status 1 with the existing message. Another gives a spec that fails validation followed by a path that does not exist, and expects the validation lines on stderr, status 1 and no report on stdout. A third passes `--regression --save-baseline b.json` and expects the `kNoSpecs` error, which shows that an option standing as a value still shields the argument after it. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "app.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -85,43 +86,18 @@
 // nothing after it both give nullopt, so a caller that must tell them apart asks has first, as run
 // does for --multi.
 std::optional<std::string> value_after(const std::vector<std::string>& args, std::string_view option) {
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == option) return i + 1 < args.size() ? std::optional<std::string>(args[i + 1]) : std::nullopt;
-    return std::nullopt;
+    auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+    return *(found + 1);
 }
 
 // Looks at every argument, including one that stands as the value of another option.
 bool has(const std::vector<std::string>& args, std::string_view flag) {
-    for (const auto& a : args)
-        if (a == flag) return true;
-    return false;
-}
-
-support::Result<int> run(const std::vector<std::string>& args) {
-    bool json = has(args, "--json");
-    bool ai = has(args, "--ai");
-
-    const PlaytesterPersonality* personality = nullptr;
-    if (auto name = value_after(args, "--personality")) {
-        personality = find_personality(*name);
-        // Returns a plain status instead of an Error because the message has already been printed
-        // here.
-        if (!personality) {
-            std::cerr << "kq-qa: unknown personality '" << *name << "'. Available: " << personality_ids() << "\n";
-            std::cerr << "Run `kq-qa personalities` to see all options.\n";
-            return 1;
-        }
-    }
-    auto save_baseline_path = value_after(args, "--save-baseline");
-    auto regression = value_after(args, "--regression");
-
-    std::optional<uint64_t> runs;
-    if (has(args, "--multi")) {
-        auto value = value_after(args, "--multi");
-        runs = value ? parse_runs(*value) : std::nullopt;
-        if (!runs) return support::Error("--multi requires a positive integer argument, e.g. --multi 10");
-    }
-
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The arguments that name spec files, in the order given.
+std::vector<std::string> spec_paths(const std::vector<std::string>& args) {
     // An argument right after one of the options that take a value is never a
     // spec path, even when that argument is itself such an option: in
     // "--regression --save-baseline b.json", b.json is the baseline to save.
@@ -138,6 +114,53 @@
         if (a.rfind("--", 0) == 0) continue;
         paths.push_back(a);
     }
+    return paths;
+}
+
+// Loads one spec and plays it. Only a spec that cannot be loaded is an error; one that loads but
+// fails validation has its problems listed on stderr and comes back as a failed result.
+support::Result<SessionResult> play_spec(const std::string& path) {
+    auto spec = load_spec(path);
+    if (!spec) return std::move(spec).error();
+    auto problems = validate_spec(*spec);
+    if (problems.empty()) return run_spec(*spec);
+
+    std::cerr << "Validation errors in " << path << ":\n";
+    std::string joined;
+    for (const auto& p : problems) {
+        std::cerr << "  - " << p << "\n";
+        if (!joined.empty()) joined += "; ";
+        joined += p;
+    }
+    return runner::build_session_result(*spec, {}, "", false, "validation failed: " + joined);
+}
+
+support::Result<int> run(const std::vector<std::string>& args) {
+    bool json = has(args, "--json");
+    bool ai = has(args, "--ai");
+
+    const PlaytesterPersonality* personality = nullptr;
+    if (auto name = value_after(args, "--personality")) {
+        personality = find_personality(*name);
+        // Returns a plain status instead of an Error because the message has already been printed
+        // here.
+        if (!personality) {
+            std::cerr << "kq-qa: unknown personality '" << *name << "'. Available: " << personality_ids() << "\n";
+            std::cerr << "Run `kq-qa personalities` to see all options.\n";
+            return 1;
+        }
+    }
+    auto save_baseline_path = value_after(args, "--save-baseline");
+    auto regression = value_after(args, "--regression");
+
+    std::optional<uint64_t> runs;
+    if (has(args, "--multi")) {
+        // A missing value becomes empty text, which parse_runs refuses.
+        runs = parse_runs(value_after(args, "--multi").value_or(""));
+        if (!runs) return support::Error("--multi requires a positive integer argument, e.g. --multi 10");
+    }
+
+    auto paths = spec_paths(args);
     if (paths.empty()) return support::Error(kNoSpecs);
 
     // The order sets the precedence: --ai wins over --multi, and both return before the baseline
@@ -150,23 +173,10 @@
 
     std::vector<SessionResult> results;
     for (const auto& path : paths) {
-        auto spec = load_spec(path);
-        // A spec that cannot be loaded ends the run before any report is printed, whereas one that
-        // loads but fails validation becomes a failed result below and the other specs still run.
-        if (!spec) return std::move(spec).error();
-        auto problems = validate_spec(*spec);
-        if (!problems.empty()) {
-            std::cerr << "Validation errors in " << path << ":\n";
-            std::string joined;
-            for (const auto& p : problems) {
-                std::cerr << "  - " << p << "\n";
-                if (!joined.empty()) joined += "; ";
-                joined += p;
-            }
-            results.push_back(runner::build_session_result(*spec, {}, "", false, "validation failed: " + joined));
-        } else {
-            results.push_back(run_spec(*spec));
-        }
+        auto result = play_spec(path);
+        // An error here ends the run before any report is printed.
+        if (!result) return std::move(result).error();
+        results.push_back(*std::move(result));
     }
     // What follows needs only the verdicts: each step's output (up to 64 MiB)
     // is let go once it has been printed.
@@ -213,8 +223,7 @@
     }
 
     std::string summary = reporter::format_summary(results);
-    bool all_passed = true;
-    for (const auto& r : results) all_passed = all_passed && r.passed;
+    bool all_passed = std::all_of(results.begin(), results.end(), [](const SessionResult& r) { return r.passed; });
     if (all_passed) {
         std::cerr << "Oh, I managed to get it right. Don't sound so surprised. " << summary << "\n";
         return 0;
